`CLinea::Paralela` treats a line as a ring only if its last point matches the first in height as well as in plan. A surveyed outline that returns to its starting place at a slightly different height therefore gets the parallel of an open line, which is cut open at the closing corner. Such an outline, when it encloses an area, should get a closed parallel running in the line's own direction.

`Curva` decides between two constructions with `bAnillo`, which needs `eje.EsCerrada()` and an area other than 0. `EsCerrada` compares the first and last points in x, y and z. The parallel is a matter of the plan, so height has no business in that decision. A ring whose closing point differs by a few centimetres in z fails the test, is passed to `geos::DeLinea`, and is handled as an open line. A line that closes exactly may fail too. `Paralela` probably drops points doubled in plan before it calls `Curva`, and if the line ends with two points over the same place, the one dropped can be the one that matched the first in height.

Take the square (0,0,5), (100,0,5), (100,100,5), (0,100,5), (0,0,6), with a parallel at 10 to the right. Today `bAnillo` is false. An open offset there starts at about (0,-10) and ends at about (-10,0), so the corner (-10,-10) is missing. With the closure judged in plan, the first and last points agree, the area is 10000, and `geos::DePoligono` takes the line. The grown square then has its mitred corner at (-10,-10) and is closed.

`VaAlReves` has to follow the same rule, or the new ring could come out backwards. For this square `linea.EsCerrada()` is false, so the function falls through to the comparison of end distances. There `a` and `b` coincide in plan, so both sums are equal and the answer is always false, whichever way the curve runs. Comparing the signs of the areas is the right test for a ring, so I use one predicate, `EsAnillo`, for the line, for the curve and in `Curva`. A closed line without area now reaches the distance comparison. If its curve is closed, the answer is false there, just as the product of areas gives false today.

I could instead overwrite the last height of the working copy with the first one, so that `EsCerrada` succeeds. That would falsify the heights along the last side, which the parallel takes from the nearest place on the line. Changing `EsCerrada` itself is out of the question, because its documented meaning includes z and other code relies on it. I compare x and y exactly, without a tolerance, because a line with a real gap in plan is open. `DePoligono` closes a line that isn't closed, so it may repeat the starting place once more at the other height. That should be harmless to the buffer, but it is worth checking.

A test should pin down the square above on both sides: the result is closed, its area has the sign of the original's, and the outer one contains (-10,-10). The same square with a final extra point (0,0,5) should behave alike. An inward distance of 60 should now give no parallel, as for a square that closes in height too. The height at the closing corner is ambiguous, 5 or 6, and I leave the present choice of the nearest place alone.

@@ -27,9 +27,17 @@
     return cota;
 }
 
-// GEOS doesn't promise a direction.
+// Comes back to its first point in plan, and holds an area. Heights don't count, unlike in EsCerrada: a surveyed ring
+// seldom closes in them, and of two last points over the same place the one that does close may have been left out.
+bool EsAnillo(const CLinea<double>& linea) {
+    if (linea.NPuntos() < 3) return false;
+    const CCoor3D<double>&a = linea.Punto(0), &b = linea.end();
+    return a.x == b.x && a.y == b.y && linea.Superficie() != 0.0;
+}
+
+// GEOS doesn't promise a direction. The ends of a ring are one place and tell nothing; the sign of its area does.
 bool VaAlReves(const CLinea<double>& curva, const CLinea<double>& linea) {
-    if (linea.EsCerrada() && curva.EsCerrada()) return curva.Superficie() * linea.Superficie() < 0.0;
+    if (EsAnillo(linea) && EsAnillo(curva)) return curva.Superficie() * linea.Superficie() < 0.0;
     const CCoor3D<double>&a = linea.Punto(0), &b = linea.end();
     const CCoor3D<double>&c = curva.Punto(0), &d = curva.end();
     return a.Distancia(c, 0) + b.Distancia(d, 0) > a.Distancia(d, 0) + b.Distancia(c, 0);
@@ -44,7 +52,7 @@
 // is grown or shrunk as the border of its area.
 geos::Geometria Curva(const CLinea<double>& eje, double aIzquierda, int esquina, double limite) {
     constexpr int kPasosPorCuadrante = 16;
-    const bool bAnillo = eje.EsCerrada() && eje.Superficie() != 0.0;
+    const bool bAnillo = EsAnillo(eje);
     const geos::Geometria origen = bAnillo ? geos::DePoligono(eje) : geos::DeLinea(eje);
     if (!origen) return nullptr;
     if (!bAnillo) {
